Right-clicking the title bar or the title bar icon of a top-level window does nothing unless the window's own procedure shows a menu. `DefWindowProc` sends `WM_CONTEXTMENU` for such a click, but gives that message no default answer of its own for a top-level window. Users expect the system menu there, opened at the pointer.

Please add that default for top-level windows that have a system menu. A window must still be able to show its own menu instead, and it should also see the request as a `WM_SYSCOMMAND`. Keyboard context menu requests and requests passed up from child windows must not open the system menu.

The right-button release on `HTCAPTION` or `HTSYSMENU` already becomes `WM_CONTEXTMENU`, with the window's own handle in `wParam` and the screen point in `lParam`. The trail ends there. The `WM_CONTEXTMENU` case forwards the message to the parent when the window is a child, and otherwise returns 0. A top-level window that passes the message on therefore shows nothing, even though `menus::trackSystemMenu` is available and a left press on the icon already opens the same menu through `SC_MOUSEMENU`.

Take a top-level window with `WS_SYSMENU` and a right click at screen point (300, 12) on its caption. `lParam` is 0x000C012C and `wParam` is the handle. Under the present lines the child test fails and the answer is 0 with no menu. Under the new lines the hit test answers `HTCAPTION`, the window receives `WM_SYSCOMMAND` with `SC_MOUSEMENU + HTCAPTION` and the same `lParam`, and the system menu opens at (300, 12).

The simplest place would be the `WM_NCRBUTTONUP` case, opening the menu directly. I reject that because the window would lose its chance to answer `WM_CONTEXTMENU` with a menu of its own. Calling `trackSystemMenu` straight from the `WM_CONTEXTMENU` answer would keep that chance, but it would skip `WM_SYSCOMMAND`, and this procedure is built on sending a further message at each stage so that the window can step in. So the new helper `onContextMenu` sends the command, and `onSysCommand` opens the menu.

`SC_MOUSEMENU` already carries a hit code in its low four bits. At present `HTSYSMENU` means the icon, and any other code goes to `trackMenuBar`. I give `HTCAPTION`, which is 2, the meaning of the system menu at the point in `lParam`. A right click on the icon uses this code as well, because `HTSYSMENU` places the menu below the icon, at `iconArea.Left` and `caption.Bottom`, and a right click should open it at the pointer. The left press keeps its placement, `HTMENU` still reaches the menu bar, and the `WS_SYSMENU` test now covers both routes, so a captioned window without a system menu still shows nothing.

`WM_CONTEXTMENU` does not say which part of the window was clicked, so the helper has to find out. I could call `defaultHitTest`, but a window with its own frame may answer `WM_NCHITTEST` differently from the standard layout. That answer is probably also what made the click a non-client message in the first place. Asking the window through `SendMessage` keeps the two stages in agreement. The cost is one more `WM_NCHITTEST` for each request that gets this far.

Two kinds of request must stop before the hit test. One that climbed from a child has the child's handle in `wParam`, and its point may lie over the caption, for instance when the child held the capture as the button was released. Comparing `wParam` with the window's own handle stops it. A keyboard request conventionally carries -1 for both coordinates, and on a window that reaches past the top left of the screen that point could fall inside the caption. I treat (-1, -1) as no point at all, which costs a real click on that single pixel.

Child windows still pass the message to their parent with `wParam` and `lParam` unchanged, even when they have a caption. A parent may already show its own menu for them, and taking over the message would break that. A click in the client area gets `HTCLIENT` from an ordinary hit test, so it still ends with 0.

A test should pin down the `WM_SYSCOMMAND` value and the point for a right click on both the caption and the icon, and check that a window handling `WM_CONTEXTMENU` itself receives no such command. It should also send a request with a child's handle and one with (-1, -1), and expect no command from either. Tests that let the command through need a way to end the menu loop, so recording `WM_SYSCOMMAND` without passing it on is the simpler check. Any existing test that right-clicks a caption and lets the default run should be checked, since a menu loop now starts there.

@@ -19,7 +19,8 @@
 // Gives the default answer to each message that reaches DefWindowProc, with the longer answers in
 // helpers. Many answers only send a further message, so the window's own procedure can step in at
 // each stage: a press on the frame becomes WM_SYSCOMMAND, which starts the move, the resize, the
-// menu or WM_CLOSE, and a finished position change becomes WM_MOVE and WM_SIZE. A child window
+// menu or WM_CLOSE, a right click on the caption becomes WM_CONTEXTMENU and then WM_SYSCOMMAND for
+// the system menu, and a finished position change becomes WM_MOVE and WM_SIZE. A child window
 // passes questions such as the cursor, the wheel and activation to its parent, so they climb the
 // tree. Titles, icons, frame state and cue state are kept in the Window; the one state held here
 // is altAlone, which follows the Alt key per thread.
@@ -131,13 +132,20 @@
         return 0;
     case SC_MOUSEMENU: {
         const POINT point{GET_X_LPARAM(static_cast<LPARAM>(lParamOfCommand)), GET_Y_LPARAM(static_cast<LPARAM>(lParamOfCommand))};
-        // The press handler added the hit code to the command: HTSYSMENU is 3 and HTMENU is 5, and
-        // both fit in the low four bits.
-        if ((command & 0x0F) == HTSYSMENU) {
-            // The system menu drops below the caption's icon; a window without WS_SYSMENU has none.
+        // The sender added the hit code to the command: HTCAPTION is 2, HTSYSMENU is 3 and HTMENU
+        // is 5, and all of them fit in the low four bits.
+        const WPARAM part = command & 0x0F;
+        if (part == HTCAPTION || part == HTSYSMENU) {
+            // A window without WS_SYSMENU has no system menu.
             if (!(window->style & WS_SYSMENU)) return 0;
-            const NonClientLayout layout = layoutOf(window);
-            menus::trackSystemMenu(hwnd, POINT{layout.iconArea.Left, layout.caption.Bottom}, false);
+            // A right click, sent as HTCAPTION, opens the menu at the pointer; a left press on the
+            // caption's icon drops it below the icon.
+            POINT at = point;
+            if (part == HTSYSMENU) {
+                const NonClientLayout layout = layoutOf(window);
+                at = POINT{layout.iconArea.Left, layout.caption.Bottom};
+            }
+            menus::trackSystemMenu(hwnd, at, false);
         } else {
             menus::trackMenuBar(hwnd, point);
         }
@@ -203,6 +211,25 @@
     default:
         return 0;
     }
+}
+
+LRESULT onContextMenu(Window* window, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = window->handle;
+    // wParam is passed up as it came, so the ancestor that shows a menu still learns which
+    // window was clicked.
+    if (window->isChild() && window->parent) {
+        SendMessage(window->parent->handle, WM_CONTEXTMENU, wParam, lParam);
+        return 0;
+    }
+    // A request that climbed from a child is about the child, not about this window's caption.
+    if (reinterpret_cast<HWND>(wParam) != hwnd) return 0;
+    // Both coordinates are -1 when the keyboard asked, and then no part of the window is meant.
+    if (pointOf(lParam) == POINT{-1, -1}) return 0;
+    // The window itself is asked, since its procedure may place the caption differently.
+    const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, lParam);
+    // HTCAPTION goes out for the icon too, so the menu opens at the pointer in both cases.
+    if (hit == HTCAPTION || hit == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTCAPTION, lParam);
+    return 0;
 }
 
 LRESULT onSetCursor(Window* window, WPARAM wParam, LPARAM lParam) {
@@ -392,7 +419,8 @@
         return 0;
     case WM_NCRBUTTONUP:
         // Non-client mouse messages already carry screen coordinates, so lParam goes on unchanged;
-        // WM_RBUTTONUP below has client ones and converts them.
+        // WM_RBUTTONUP below has client ones and converts them. The window may answer
+        // WM_CONTEXTMENU with a menu of its own; otherwise the system menu opens.
         if (wParam == HTCAPTION || wParam == HTSYSMENU) SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
     case WM_RBUTTONUP: {
@@ -402,11 +430,7 @@
                     MAKELPARAM(static_cast<WORD>(point.X), static_cast<WORD>(point.Y)));
         return 0;
     }
-    case WM_CONTEXTMENU:
-        // wParam is passed up as it came, so the ancestor that shows a menu still learns which
-        // window was clicked.
-        if (window->isChild() && window->parent) SendMessage(window->parent->handle, message, wParam, lParam);
-        return 0;
+    case WM_CONTEXTMENU: return onContextMenu(window, wParam, lParam);
     case WM_SYSCOMMAND: return onSysCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Bit 30 is set when the key was already down. A first press of Alt sets the mark, its
